When a plan is fitted onto the school, a section may leave out its course or its teaching type, and the plan is accepted. Today such a section comes out of the fitting with course 0 or teaching type 0, although the school's data says which course and teaching type it belongs to. Sections that the fitting adds by itself are built from that data. A fitted plan should carry the school's course and teaching type in every section. Stated values that contradict the school must still be refused with the same messages, and a refused plan must stay as it was read.

The job of encajarEnCentro is to check a plan against the school's data and then make it whole. For each section it compares the plan's IDCurso and IDTipoEnsenanza with the school's, but only when the plan states them: a value of 0 means that the plan does not say it. That leniency is sensible, because IDSeccion alone already determines the course and the course determines the teaching type.

The problem is what happens afterwards. Once the checks pass, the completion step sets Visible on every section of the plan and adds the missing sections that have active students. It never returns to the course and teaching type that it accepted as unsaid. The function therefore knows the answer, uses it to judge stated values, and then hands back a section that still says 0.

The result is uneven within one plan. A section that the plan leaves out altogether is built by nuevaSeccion from the same structure, so it probably carries its real course and teaching type. A section that the plan does include, with only its id, keeps two zeros. The command that closes the year calls validarDecisiones after encajarEnCentro, so the zeros travel on to later steps. I have not checked which of those steps read the two fields of a section, but none of them should have to know that 0 means unsaid.

Take a school where section 12 belongs to course 5 and course 5 has teaching type 2. A plan whose first section has IDSeccion 12, IDCurso 0 and IDTipoEnsenanza 0 passes both comparisons today, because each one starts by testing for a value other than 0. The section leaves the function with IDCurso 0 and IDTipoEnsenanza 0, and only Visible is taken from the school. With the change, the same section leaves with IDCurso 5 and IDTipoEnsenanza 2. If the plan states course 5 and omits only the teaching type, the course stays 5 and the teaching type becomes 2.

Now let the same section state IDCurso 6. Today the problem reads "secciones[0]: la sección 12 es del curso 5, no del 6", and it must read exactly the same afterwards. This is why I keep the comparisons and their texts instead of simply overwriting whatever the plan says. A stated course that is wrong suggests that the plan was made for other data, and silently correcting it would hide that from the user.

The place for the completion is the loop that already sets Visible, after the throw. Filling the values while checking would be shorter, since the course is at hand there, but it would break the guarantee that a plan that does not fit is left exactly as read. A plan with an unsaid course in its first section and an unknown section in its second would come back half completed. After the throw, every section of the plan is known to exist in the school.

At that point I can assign both fields without testing for 0 again. A stated value that differs from the school's has already been reported, so a surviving value is either 0 or equal to the school's, and assigning it changes nothing in the second case. The setters take quint8 while the structure holds int, so the assignment needs a conversion. That conversion cannot alter a stated value, because such a value has just compared equal to the school's number.

Both the check and the completion need to go from a section id to its course, so I put that lookup in one small file-local function, cursoDeSeccion, which returns nullptr for a section that the school does not have. The check can then use this result in place of e.seccion.contains followed by two subscripts. It also avoids a copy: subscripting a const QHash returns the value, so the present line copies a whole Curso, with its text and its list, for each section that the school has. The lookup relies on cursoDe, which already returns a pointer and is null for an unknown course. Every course of the database is in the structure, so a section of the school always finds its own.

I leave the other fields of a section alone. The existing comment gives 0 the meaning of unsaid only for the course and the teaching type, and I have no such rule for a field like the number of seats, where 0 could be a real answer. The sections added at the end need nothing either, because nuevaSeccion builds them from the structure. No signature changes, so the callers compile as they are; the one thing they can notice is the completed course and teaching type.

A test should fit a plan whose section gives only its id and expect the school's course and teaching type in it, then repeat this with just one of the two omitted. Another should state a wrong course and expect the present message. A third should combine an incomplete section with an unknown one, expect ErrorPlan with NoEncaja, and confirm that the incomplete section still says 0. A plan that states everything correctly should keep both values as they are.

@@ -1,7 +1,8 @@
 // The plan against the school's own data: the plan that carries the school on
 // as it is (the proposal, what a secretary gets by opening every section and
 // every activity of the wizard and confirming it), and the check that fits a
-// plan from elsewhere onto the school.
+// plan from elsewhere onto the school and completes what the plan leaves
+// unsaid about the course of its sections.
 #include "engine/PropuestaCierre.h"
 #include "engine/ValidacionDecisiones.h"
 #include "entry/cAlumno.h"
@@ -25,6 +26,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The course that a section belongs to in the school's data, or nullptr when the school has no
+// such section. The pointer is into `e` and lives as long as it does.
+const motor::EstructuraCentro::Curso* cursoDeSeccion(const motor::EstructuraCentro& e, int idSeccion) {
+    const auto it = e.seccion.constFind(idSeccion);
+    return it == e.seccion.cend() ? nullptr : e.cursoDe(it->curso);
+}
+
+}  // namespace
 
 void encajarEnCentro(Plan& plan, Conexion& centro, qint16 idCentro) {
     // Reads the school's structure (sections, courses, which sections have active students) once;
@@ -74,23 +86,24 @@
     // its path in the plan, such as "secciones[2].Alumnos[0]".
     for (const auto& s : *plan.arboles.secciones) {
         const QString ruta = QStringLiteral("secciones[%1]").arg(i++);
-        if (!e.seccion.contains(s->IDSeccion())) {
+        const auto* c = cursoDeSeccion(e, s->IDSeccion());
+        if (!c) {
             problemas << QStringLiteral("%1: la sección %2 no existe en el centro").arg(ruta).arg(s->IDSeccion());
         } else {
-            const auto& c = e.curso[e.seccion[s->IDSeccion()].curso];
             // A course or teaching type of 0 means the plan does not say it, so only a stated
-            // value is compared with the school's.
-            if (s->IDCurso() != 0 && s->IDCurso() != c.id)
+            // value is compared with the school's. An unsaid one is filled in further down, once
+            // the whole plan is known to fit.
+            if (s->IDCurso() != 0 && s->IDCurso() != c->id)
                 problemas << QStringLiteral("%1: la sección %2 es del curso %3, no del %4")
                                  .arg(ruta)
                                  .arg(s->IDSeccion())
-                                 .arg(c.id)
+                                 .arg(c->id)
                                  .arg(s->IDCurso());
-            if (s->IDTipoEnsenanza() != 0 && s->IDTipoEnsenanza() != c.tipo)
+            if (s->IDTipoEnsenanza() != 0 && s->IDTipoEnsenanza() != c->tipo)
                 problemas << QStringLiteral("%1: la sección %2 es del tipo de enseñanza %3, no del %4")
                                  .arg(ruta)
                                  .arg(s->IDSeccion())
-                                 .arg(c.tipo)
+                                 .arg(c->tipo)
                                  .arg(s->IDTipoEnsenanza());
         }
         int j = 0;
@@ -147,8 +160,16 @@
     if (!problemas.isEmpty()) throw ErrorPlan(ErrorPlan::Tipo::NoEncaja, problemas);
 
     auto& secciones = *plan.arboles.secciones;
-    // `Visible` is overwritten for every section in the plan, whatever the plan said.
-    for (const auto& s : secciones) s->setVisible(e.conActivos.contains(s->IDSeccion()));
+    for (const auto& s : secciones) {
+        // Never null here: a section that the school does not have is one of the problems above.
+        const auto* c = cursoDeSeccion(e, s->IDSeccion());
+        // A stated course or teaching type already equals the school's, so this only changes the
+        // ones that the plan left at 0.
+        s->setIDCurso(quint8(c->id));
+        s->setIDTipoEnsenanza(quint8(c->tipo));
+        // `Visible` is overwritten for every section in the plan, whatever the plan said.
+        s->setVisible(e.conActivos.contains(s->IDSeccion()));
+    }
     // Walks the school's sections and adds each one with active students that the plan lacks,
     // built by `nuevaSeccion` and stored under its id.
     for (int id : e.secciones)
